The two waiting steps of the test host, `wait-gone` and `wait-empty`, each carry their own copy of the same polling loop, with the same interval, time limit check and marking of the run as unfinished. A change to how the host waits has to be made twice and can easily drift. `WaitEmpty` also returns a bool that is always true, and the comment on `Unfinished` mentions only operations waiting for upload. Keep the waiting rule in one place, drop the meaningless result and correct the comment. Printed lines, limits and exit statuses must stay as they are.

`WaitGone` and `WaitEmpty` do the same job with different questions. Each looks at a condition, compares `waited` with a limit, sleeps 100 milliseconds and looks again, and each sets `m_unfinished` when the limit is reached. Only the condition, the limit and the printed text differ: one asks `access` whether something is still at a path, the other counts the rows that `kQueued` selects. The loops are also written in different shapes, one with its condition in the `for` header and the other with an empty condition, so it takes a careful read to see that their timing agrees.

The return type of `WaitEmpty` adds to the confusion. It is a bool, and the step handler passes it on with `return WaitEmpty(...)`, which suggests that a wait that runs out makes the step fail. In fact both exits give true, and a wait that runs out is recorded only through `m_unfinished`. `WaitGone` records it the same way and is already void. The comment on `Unfinished` is out of step too, because it speaks only of operations waiting for upload, while `WaitGone` sets the same flag for a path that is still there.

I put the loop into one private template, `WaitUntil`, which takes a number of seconds and a callable, and gives true once the callable does. When the limit is reached it sets `m_unfinished` and gives false. The two waits then keep only what is their own: the question and the line they print. A template parameter for the callable follows what `Write` probably already does with its call, and it avoids bringing in `std::function` for two callers.

I considered replacing the counted sleeps with a deadline on a clock, and I decided against it. The host can shift its own wall clock for the whole process, through `ShiftHostClock`, so a deadline taken from the wall clock could jump in the middle of a wait. Adding 100 per sleep does not depend on any clock. It does leave out the time the question itself takes, so a wait can last somewhat longer than its limit, but that is true of both loops today and is not something to alter here.

The order inside the loop matters. Both present loops ask first, then test the limit, then sleep, and `WaitUntil` does the same. With `wait-empty:0` and an empty queue the result is "queue: empty", and with three rows queued it is "queue: 3 left" after a single look and no sleep, before and after alike. With `wait-empty:1` and three rows that never leave, `waited` runs from 0 to 1000, which makes eleven looks and ten sleeps under both versions, followed by "queue: 3 left".

For `wait-gone` the limit is now written as 60 seconds and multiplied by 1000 inside the helper, which gives the same 60000 that the loop compares with today. A path that disappears during the second sleep is found missing on the third look, and "gone: " with the path is printed in either version. A path that stays prints "still there: " with the path once the limit is reached, and the flag is set.

`WaitEmpty` has to report the number left by its last look, so `left` lives outside the lambda and is captured by reference. Asking for the rows once more after the wait would be shorter to write, but it could print a count different from the one that ended the wait, even "queue: 0 left". The flag is now set just before the closing line is printed instead of just after it, which makes no difference to the output, since `Say` gets only the text.

With `WaitEmpty` void, its branch in the step chain simply calls it and falls through like its neighbours. This relies on the end of the chain reporting success, which still has to be checked, although the `drain` branch next to it seems to depend on the same thing. A test should pin down both outcomes of both steps: the exact line printed, that a wait that ran out does not stop later steps, and that the host then exits with status 3.

@@ -192,7 +192,7 @@
                 Result(m_core->EnableBkgndFlush(on ? 1 : 0)));
         } else if (step == "wait-empty" || Argument(step, "wait-empty") != nullptr) {
             const char* limit = Argument(step, "wait-empty");
-            return WaitEmpty(limit != nullptr ? std::atoi(limit) : 60);
+            WaitEmpty(limit != nullptr ? std::atoi(limit) : 60);
         } else if (const char* count = Argument(step, "drain")) {
             const int accruals = std::atoi(count);
             if (accruals <= 0) return false;
@@ -220,7 +220,8 @@
         return true;
     }
 
-    // Whether a wait ended with operations still waiting for upload.
+    // Whether a wait ran out: with operations still waiting for upload, or
+    // with something still at the path it watched.
     bool Unfinished() const { return m_unfinished; }
 
 private:
@@ -405,31 +406,36 @@
         return rows;
     }
 
-    void WaitGone(const std::string& path)
-    {
-        for (int waited = 0; access(path.c_str(), F_OK) == 0; waited += 100) {
-            if (waited >= 60 * 1000) {
-                Say("still there: " + path);
+    // Asks over every 100 ms until it gives true or the seconds have run out;
+    // whether it gave true. A wait that ran out leaves the host unfinished.
+    // The sleeps are counted, not the clock read: a step may move the clock.
+    template <class Over>
+    bool WaitUntil(int seconds, Over&& over)
+    {
+        for (int waited = 0; !over(); waited += 100) {
+            if (waited >= seconds * 1000) {
                 m_unfinished = true;
-                return;
+                return false;
             }
             usleep(100 * 1000);
         }
-        Say("gone: " + path);
-    }
-
-    bool WaitEmpty(int seconds)
-    {
-        for (int waited = 0;; waited += 100) {
-            const size_t left = Rows(kQueued).size();
-            if (left == 0) return Say("queue: empty"), true;
-            if (waited >= seconds * 1000) {
-                Say("queue: " + std::to_string(left) + " left");
-                m_unfinished = true;
-                return true;
-            }
-            usleep(100 * 1000);
-        }
+        return true;
+    }
+
+    void WaitGone(const std::string& path)
+    {
+        const bool gone = WaitUntil(60, [&path] { return access(path.c_str(), F_OK) != 0; });
+        Say((gone ? "gone: " : "still there: ") + path);
+    }
+
+    void WaitEmpty(int seconds)
+    {
+        size_t left = 0;  // as the last look found it
+        const bool empty = WaitUntil(seconds, [this, &left] {
+            left = Rows(kQueued).size();
+            return left == 0;
+        });
+        Say(empty ? "queue: empty" : "queue: " + std::to_string(left) + " left");
     }
 
     // The steps of the writing roads other than the accrual.
